When a TInstalledProgram goes away, it kills only the process it started itself. With a wrapper as Command, the program behind the wrapper can keep running after its folders are removed, and it then disturbs later runs and measurements. On destruction, the processes that still run from this run's install folder, or with its home folder as HOME, should be ended too, within a short bounded wait before the folders go. A failed Start after an earlier run has ended must also not leave that old process id counted as running, because destruction would then kill whatever process has that id by now.

The destructor sends SIGKILL to FPid when that process still counts as running, waits for it with waitpid, and then removes FRoot. This is enough when the started process is the copied program and it starts nothing else. Start also accepts a Command that is run instead of the copy, and ConverterScreenTest does pass one. FPid is then the wrapper, and the interesting process is usually its child. SIGKILL does not spread to children, so that child survives, gets a new parent, and goes on running while its install and home folders are deleted.

Take a Command of /bin/sh, -c and "sleep 600; true". The shell forks sleep and waits for it. If the object goes while both run, the present code kills and reaps the shell, and sleep stays behind for up to ten minutes. With the real program in the place of sleep, a window stays on the display and processor time is still used while the next test or benchmark runs.

There is a related fault in Start. It sets FEnded to false before it calls posix_spawn, and it hands posix_spawn the member FPid directly. Suppose a first run had process id 4321 and has ended, and a second Start names a program that does not exist. posix_spawn returns an error and Start returns false, but FEnded is now false. FPid is probably still 4321, since POSIX leaves its content unspecified on failure. The destructor then sends SIGKILL to 4321, which may by then belong to something else. Both faults concern the same duty: the object should end what it started, and nothing else.

The first question is how to recognise the processes of a run. A process group is the obvious candidate: spawn the child into its own group and kill the group. I decide against it because it changes how the program relates to the terminal. Ctrl-C would reach the tool but no longer the program it started, so interrupting the tool would create the very leftovers I want to avoid. Walking parent ids from FPid is no better, because a child whose parent has already ended no longer leads back to FPid.

The run already carries a good mark. ProgramEnvironment sets HOME to the run's own home folder, which lies under a root made by mkdtemp and is therefore unique. Children inherit the environment, and /proc shows it in each process's environ file. A process that has HOME set to exactly this folder belongs to this run, whoever its parent is. I build the HOME entry in one small function that serves both the environment and the search, so the two cannot drift apart.

HOME alone is not quite enough, because Changes are applied after it and may set or remove HOME. I therefore also accept a process whose exe link points into the install folder, which covers the copied program itself under any environment. A helper that lies elsewhere and has been given a different HOME is not recognised, and I accept that, since nothing reliable ties such a process to the run.

The exe link shows a path with symbolic links resolved, whereas FInstall is built from the temporary folder as configured. If TMPDIR goes through a link, a plain prefix comparison would never match, so the install folder has to be resolved first. The failure case matters here: fs::canonical gives an empty path on error, and an empty folder followed by a slash is a prefix of every absolute path. The helper therefore falls back to the unresolved folder, so a missing install folder can never make unrelated processes match. The slash after the folder also keeps a sibling folder with a longer name from matching.

The comparison in environ has to respect entry boundaries. Entries are separated by NUL bytes, so I put a NUL before the block and search for the wanted entry with a NUL on both sides. A variable whose name merely ends in HOME, or a home path that merely begins with this one, does not count.

One pass over /proc is not enough, because a process can fork between being listed and being killed, and SIGKILL takes effect a moment after kill returns. I repeat the pass with PollUntil, every 10 milliseconds, until a pass finds nothing to kill, for at most two seconds. A killed process that is not yet reaped has an empty environ and an unreadable exe link, so it does not hold up the loop. Only a successful kill counts as a find, so a process that may not be signalled causes no waiting either. Normally a single pass suffices, and an object that never started anything skips the search.

All of this runs in a destructor, so ordinary failures in /proc must not throw. The directory iterator is advanced with an error_code, and the link is read with one as well. Reading a file needs similar care: CpuSeconds copies its file through istreambuf_iterator, and a read error inside the stream buffer can then escape as an exception. A process may vanish at any time during the search, so I read through an ostringstream's insertion of the buffer, which turns such an error into a stream state.

With that reader in place, it makes sense for CpuSeconds and StatusKiB to use it too, so that the path under /proc is built in one spot. They parse the same text as before: the search for the last closing parenthesis stays, and so does the reading of blank-separated words. The <iterator> header is then no longer needed, while <charconv> comes in to tell numeric directory names from the other entries.

In Start, the new process id goes into a local variable, and FPid and FEnded change only when posix_spawn succeeds. In the example above, FPid remains 4321 and FEnded remains true after the failure, so the destructor's first condition does not hold and nothing is signalled by that stale id. Signal returns false in that state, and WaitForExit probably returns at once instead of polling for its full limit.

Tests should start the shell example, let the object go while it runs, and check that sleep is gone. A second case should let a wrapper exit after putting a child in the background, because the search must work when FEnded is already true. A third should end one run, attempt a Start with a missing absolute path, and expect both Start and Signal to return false. It is also worth checking that an unrelated process with an ordinary HOME survives.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +24,9 @@
 /// The name of an environment entry or change: what comes before its "=", or all of it.
 String VariableName(const String& Entry) { return Entry.substr(0, Entry.find('=')); }
 
+/// The environment entry that gives a run its home folder; it also marks the processes of that run.
+String HomeEntry(const String& Home) { return "HOME=" + Home; }
+
 /// Environment without the variable named Name, then with Change when it sets one.
 void Apply(std::vector<String>& Environment, const String& Change) {
   std::erase_if(Environment, [&](const String& Entry) { return VariableName(Entry) == VariableName(Change); });
@@ -36,10 +39,63 @@
   std::vector<String> Environment;
   for (char** Entry = environ; *Entry; ++Entry) Environment.push_back(*Entry);
   if (!getenv("XAUTHORITY") && getenv("HOME")) Apply(Environment, String("XAUTHORITY=") + getenv("HOME") + "/.Xauthority");
-  Apply(Environment, "HOME=" + Home);
+  Apply(Environment, HomeEntry(Home));
   Apply(Environment, "SDL_AUDIODRIVER=dummy");
   for (const String& Change : Changes) Apply(Environment, Change);
   return Environment;
+}
+
+/// How long the processes left of a run may take to go once they are killed.
+constexpr std::chrono::milliseconds KillPatience(2000);
+
+String ProcessFolder(pid_t Id) { return "/proc/" + std::to_string(Id); }
+
+/// The text of the file Name that /proc keeps for a process; empty when it cannot be read. Never raises
+/// for a process that goes meanwhile: the insertion turns a read error into a stream state.
+String ProcessFile(pid_t Id, const char* Name) {
+  std::ifstream File(ProcessFolder(Id) + "/" + Name);
+  std::ostringstream Text;
+  Text << File.rdbuf();
+  return Text.str();
+}
+
+/// The ids of the processes there are now.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> Ids;
+  std::error_code Error;
+  for (fs::directory_iterator Entry("/proc", Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const String Name = Entry->path().filename().string();
+    const char* const NameEnd = Name.data() + Name.size();
+    pid_t Id = 0;
+    const auto [Rest, Failure] = std::from_chars(Name.data(), NameEnd, Id);
+    if (Failure == std::errc() && Rest == NameEnd) Ids.push_back(Id);
+  }
+  return Ids;
+}
+
+/// Folder with its symbolic links resolved, as /proc shows paths; Folder itself when that fails.
+String Resolved(const String& Folder) {
+  std::error_code Error;
+  const fs::path Path = fs::canonical(Folder, Error);
+  return Error ? Folder : Path.string();
+}
+
+/// Whether a process has Home as its HOME or runs a program from Install (a resolved path).
+bool BelongsToRun(pid_t Id, const String& Home, const String& Install) {
+  // Each entry of the environment ends with a NUL; one more in front bounds the first entry as well.
+  const String Entries = '\0' + ProcessFile(Id, "environ");
+  if (Entries.find('\0' + HomeEntry(Home) + '\0') != String::npos) return true;
+  std::error_code Error;
+  const String Image = fs::read_symlink(ProcessFolder(Id) + "/exe", Error).string();
+  return !Error && Image.starts_with(Install + "/");
+}
+
+/// Kills the processes of a run; whether there was none to kill.
+bool KillRun(const String& Home, const String& Install) {
+  bool None = true;
+  for (const pid_t Id : ProcessIds())
+    if (Id != getpid() && BelongsToRun(Id, Home, Install) && kill(Id, SIGKILL) == 0) None = false;
+  return None;
 }
 
 }  // namespace
@@ -66,6 +122,11 @@
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
   }
+  // What the process started itself may outlive it: repeated, as a process can fork before it is killed.
+  if (FPid > 0) {
+    const String Install = Resolved(FInstall);
+    PollUntil([&] { return KillRun(FHome, Install); }, KillPatience, std::chrono::milliseconds(10));
+  }
   std::error_code Error;
   fs::remove_all(FRoot, Error);
 }
@@ -79,8 +140,12 @@
   Argv.push_back(nullptr);
   for (const String& E : Environment) Envp.push_back(const_cast<char*>(E.c_str()));
   Envp.push_back(nullptr);
+  // A failed start leaves the state alone: the id of an ended process must not count as running again.
+  pid_t Pid = -1;
+  if (posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv.data(), Envp.data()) != 0) return false;
+  FPid = Pid;
   FEnded = false;
-  return posix_spawn(&FPid, Argv[0], nullptr, nullptr, Argv.data(), Envp.data()) == 0;
+  return true;
 }
 
 bool TInstalledProgram::Signal(int ASignal) { return FPid > 0 && !FEnded && kill(FPid, ASignal) == 0; }
@@ -100,8 +165,7 @@
 long TInstalledProgram::PeakResidentKiB() const { return StatusKiB("VmHWM:"); }
 
 double TInstalledProgram::CpuSeconds() const {
-  std::ifstream Stat("/proc/" + std::to_string(FPid) + "/stat");
-  const String Line((std::istreambuf_iterator<char>(Stat)), std::istreambuf_iterator<char>());
+  const String Line = ProcessFile(FPid, "stat");
   // The command name in parentheses may hold blanks and parentheses itself: the fields follow its last ")".
   const size_t NameEnd = Line.rfind(')');
   if (NameEnd == String::npos) return 0;
@@ -116,7 +180,7 @@
 }
 
 long TInstalledProgram::StatusKiB(const char* Field) const {
-  std::ifstream Status("/proc/" + std::to_string(FPid) + "/status");
+  std::istringstream Status(ProcessFile(FPid, "status"));
   String Name;
   long Value = 0;
   while (Status >> Name)
